The command-line tests look at only a few fields after an accepted line. An option that also overwrote a second parameter would go unnoticed, and for `--min-p 1 --exaggeration 0 --threads " 3"` the first two values are not compared at all. Accepted lines in the application and left-to-right tests should be checked against the full set of parameters, with whatever the line does not set still at its default. The common file, switch and number options should also be tried one at a time. A failure should show the command line that caused it. The program itself must not change.

The tests send a command line through `parse` and then look at `p.params`. For accepted lines they compare the fields that the author had in mind for that line and leave the rest of the record alone. That answers whether the option reached its field, but not whether it stayed out of the other fields.

The gap matters because `cli_params` has many fields with similar names and types. `out` stands two places after `output`, `cfm_steps` next to `stream_cfm_steps`, and several plain integers follow each other. In an option loop, a copied branch that writes the wrong field, or a missing break between branches, is an easy mistake. The present checks catch it only if the damaged field happens to be one they name.

The line `--min-p 1 --exaggeration 0 --threads " 3"` shows the weakness most clearly. The present lines check that the result is `run` and that `threads` is 3. If `--min-p 1` were accepted but never stored, `min_p` would stay at its default of 0.05 and the test would still pass. With the new check the expected record has `min_p` 1, `exaggeration` 0 and `threads` 3, so a `min_p` of 0.05 fails on its own line.

The line `--seed 1 --seed -2` is a second example. Today only `seed` is compared with -2. If the seed branch also changed `top_k`, nothing would report it. Under the new check `seed` must be -2 and `top_k` must still be 1000, because the expected record starts from the defaults and only `seed` is altered in it.

So I want one helper that compares the whole record. `expect_only` builds a default `cli_params`, lets the caller change the fields that the line should set, and compares each field with what parsing produced. The call then reads as a statement about the line: this is what it sets, and everything else is untouched.

An `operator==` on `cli_params` would look shorter in the tests, but it would have to cover the same fields, and a plain true or false does not say which field is wrong. A member operator would also mean changing the header for the sake of a test. Comparing bytes is out of the question with `std::string` members. One `EXPECT_EQ` per field is longer, but a failure names the field and shows both values.

The cost is that the field list in the helper is kept by hand. A field that is added to `cli_params` later is not compared until someone adds it there as well. I accept that, and the comment above the helper says so, since that is where the next person will be looking.

The expected record is described by a plain function pointer, `void (*change)(cli_params & want)`. A lambda without captures converts to it, so no further include is needed, and a table row can hold the lambda directly beside its arguments. Nothing in these tests needs to capture a local variable. `ovw::max_threads()` is an ordinary function call inside the lambda for the `--threads 100000` line.

Comparing inside a helper has one drawback: the failure location is the line in the helper, which is the same for all callers. `LeftToRight` parses several lines in a row, so the location alone would not tell them apart. I therefore let `parsed` carry the joined command line and have `expect_only` put it into a `SCOPED_TRACE`. `parse` fills it before `parse_args` runs, so the text shows exactly what was passed in, including the program name.

Defaults need some care. If the expected record takes them from `cli_params` itself, a changed default moves both sides of the comparison together and goes unnoticed. The application test already states 1000 for `n_predict`, 0.95 for `top_p` and 30 for `crossfade_ms` as numbers. Those three checks stay, and their comment now explains why they are still useful beside the full comparison.

The helper also requires the result to be `run` and prints the captured error text if it is not. Most of the lines in `LeftToRight` did not check that before. It makes a refused line fail with its reason, instead of only through a field that kept its default. The `modes_ok` checks are a separate question, because `check_cli_modes` may refuse a line that parses well, so they stay where they are.

Beyond those lines I want a table that gives one option per row. Combined lines can hide a fault, because a wrong write may land on a field that a later option sets anyway. A single option against an otherwise default record leaves no such cover. The row for `--out` is a good example, since it must fill `out` and leave `output` empty. I keep to options whose names and fields I am sure of, and the program probably has more of them than the table lists.

The values in the table have to differ from the defaults, or a row would pass even if the option did nothing. The number 0.25 differs from the defaults of `temp`, `cfg_weight`, `min_p` and `exaggeration`, and it is exact in binary. For `--threads` I use 5: the default is the smaller of the hardware threads and 4, so it can never be 5, and the upper limit is at least 8, so 5 is not lowered on a small machine. `--no-auto-split` has no field of its own, so its row expects `max_sentence_chars` to be 0.

The table depends on parsing having no side effects between options, which the description of `cli_params` as one record read strictly left to right supports. A row that fails would therefore point to either a real fault or an undocumented coupling, and both are worth knowing. No existing expectation becomes weaker: each field check that gives way to `expect_only` is repeated there with the same value.

@@ -3,7 +3,8 @@
  * Each test goes through parse, which runs parse_args and, only if that answers run,
  * check_cli_modes, with standard error captured around both. Option errors and mode errors can
  * thus be compared as exact text from one returned value. The tests are mostly tables whose rows
- * pair arguments with the expected message.
+ * pair arguments with the expected message or the expected parameters. Parameters are compared as
+ * a whole record, through expect_only, so that an option cannot write a second field unnoticed.
  */
 #include "cli_params.h"
 #include "options.h"
@@ -22,6 +23,7 @@
     bool modes_ok;
     cli_params params;
     std::string err;
+    std::string line;  // the arguments joined with spaces, to name the case in a failure
 };
 
 // Takes the arguments by value so that the program name can be put in front. argv points into the
@@ -31,6 +33,7 @@
     std::vector<char *> argv;
     for (auto & a : args) argv.push_back(a.data());
     parsed p{};
+    for (const auto & a : args) p.line += (p.line.empty() ? "" : " ") + a;
     testing::internal::CaptureStderr();
     p.result = parse_args(int(argv.size()), argv.data(), p.params);
     p.modes_ok = p.result == cli_parse_result::run && check_cli_modes(p.params, "ovvoice");
@@ -38,20 +41,69 @@
     return p;
 }
 
+// Checks that the line was accepted and set what change sets, with every other field left at its
+// default. The fields are listed by hand: one that is added to cli_params must be added here too.
+void expect_only(const parsed & p, void (*change)(cli_params & want)) {
+    SCOPED_TRACE(p.line);
+    EXPECT_EQ(p.result, cli_parse_result::run) << p.err;
+    cli_params want;
+    change(want);
+    const cli_params & got = p.params;
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.tokens_file, want.tokens_file);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.s3gen_gguf, want.s3gen_gguf);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.ref_dir, want.ref_dir);
+    EXPECT_EQ(got.reference_audio, want.reference_audio);
+    EXPECT_EQ(got.save_voice, want.save_voice);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.dump_tokens_only, want.dump_tokens_only);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.n_predict, want.n_predict);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.n_gpu_layers, want.n_gpu_layers);
+    EXPECT_EQ(got.top_k, want.top_k);
+    EXPECT_FLOAT_EQ(got.top_p, want.top_p);
+    EXPECT_FLOAT_EQ(got.temp, want.temp);
+    EXPECT_FLOAT_EQ(got.repeat_penalty, want.repeat_penalty);
+    EXPECT_EQ(got.cfm_f16_kv_attn, want.cfm_f16_kv_attn);
+    EXPECT_FLOAT_EQ(got.cfg_weight, want.cfg_weight);
+    EXPECT_FLOAT_EQ(got.min_p, want.min_p);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_FLOAT_EQ(got.exaggeration, want.exaggeration);
+    EXPECT_EQ(got.stream_chunk_tokens, want.stream_chunk_tokens);
+    EXPECT_EQ(got.stream_first_chunk_tokens, want.stream_first_chunk_tokens);
+    EXPECT_EQ(got.stream_cfm_steps, want.stream_cfm_steps);
+    EXPECT_EQ(got.cfm_steps, want.cfm_steps);
+    EXPECT_EQ(got.max_sentence_chars, want.max_sentence_chars);
+    EXPECT_EQ(got.crossfade_ms, want.crossfade_ms);
+    EXPECT_EQ(got.input_file, want.input_file);
+    EXPECT_EQ(got.input_eof_marker, want.input_eof_marker);
+    EXPECT_EQ(got.input_by_line, want.input_by_line);
+    EXPECT_EQ(got.serve, want.serve);
+}
+
 // Closes the text of option errors and mode errors alike, so the tables leave it out and the
 // comparisons append it.
 const std::string kHint = "Run `ovvoice --help` for the full list of options.\n";
 
-// The last three values are not on the command line: they are the defaults of cli_params, which
-// parsing must leave alone.
+// The last three values are not on the command line: they are defaults of cli_params. They are
+// written out as numbers because expect_only takes its defaults from cli_params itself and would
+// follow a change to one of them.
 TEST(CliParams, TheApplicationsCommandLineServes) {
     const auto p = parse({"--model", "t3.gguf", "--s3gen-gguf", "s3.gguf", "--serve", "--threads", "6", "--n-gpu-layers", "99"});
     EXPECT_TRUE(p.modes_ok) << p.err;
-    EXPECT_EQ(p.params.model, "t3.gguf");
-    EXPECT_EQ(p.params.s3gen_gguf, "s3.gguf");
-    EXPECT_TRUE(p.params.serve);
-    EXPECT_EQ(p.params.threads, 6);
-    EXPECT_EQ(p.params.n_gpu_layers, 99);
+    expect_only(p, [](cli_params & want) {
+        want.model = "t3.gguf";
+        want.s3gen_gguf = "s3.gguf";
+        want.serve = true;
+        want.threads = 6;
+        want.n_gpu_layers = 99;
+    });
     EXPECT_EQ(p.params.n_predict, 1000);
     EXPECT_FLOAT_EQ(p.params.top_p, 0.95f);
     EXPECT_EQ(p.params.crossfade_ms, 30);
@@ -96,26 +148,32 @@
     // --no-auto-split works by setting the sentence limit to 0 at its place in the line, so a
     // limit given after it wins and one given before it is lost.
     auto p = parse({"--no-auto-split", "--max-sentence-chars", "90"});
-    EXPECT_EQ(p.params.max_sentence_chars, 90);
+    expect_only(p, [](cli_params & want) { want.max_sentence_chars = 90; });
     p = parse({"--max-sentence-chars", "90", "--no-auto-split"});
-    EXPECT_EQ(p.params.max_sentence_chars, 0);
+    expect_only(p, [](cli_params & want) { want.max_sentence_chars = 0; });
     // An option that takes a value consumes the next argument whatever it looks like, so this -h
     // is text and not a call for help.
     p = parse({"--text", "-h", "--model", "m"});
-    EXPECT_EQ(p.params.text, "-h");
+    expect_only(p, [](cli_params & want) {
+        want.text = "-h";
+        want.model = "m";
+    });
     EXPECT_TRUE(p.modes_ok);
     p = parse({"--seed", "1", "--seed", "-2"});
-    EXPECT_EQ(p.params.seed, -2);
+    expect_only(p, [](cli_params & want) { want.seed = -2; });
     // 4294967297 is 2^32 + 1, which leaves 1.
     p = parse({"--seed", "4294967297"});  // low 32 bits kept
-    EXPECT_EQ(p.params.seed, 1);
+    expect_only(p, [](cli_params & want) { want.seed = 1; });
     // Both ends of the [0, 1] ranges are accepted, and white space before a number is allowed,
     // unlike characters after it.
     p = parse({"--min-p", "1", "--exaggeration", "0", "--threads", " 3"});
-    EXPECT_EQ(p.result, cli_parse_result::run);
-    EXPECT_EQ(p.params.threads, 3);
+    expect_only(p, [](cli_params & want) {
+        want.min_p = 1.0f;
+        want.exaggeration = 0.0f;
+        want.threads = 3;
+    });
     p = parse({"--threads", "100000"});  // a caller's thread count is never beyond the machine's
-    EXPECT_EQ(p.params.threads, ovw::max_threads());
+    expect_only(p, [](cli_params & want) { want.threads = ovw::max_threads(); });
 }
 
 // The unknown option after --help is never looked at, the reverse of the --bogus --help row above.
@@ -129,6 +187,41 @@
     // The default depends on the machine, so the expected text is built from the same function.
     EXPECT_NE(p.err.find("(default: " + std::to_string(cli_params::default_threads()) + ")"), std::string::npos);
     EXPECT_EQ(p.err.find("--serve"), std::string::npos);
+}
+
+// One option to a line, so that no later option can cover up a write to the wrong field.
+TEST(CliParams, AnOptionSetsItsOwnFieldAndNoOther) {
+    struct row {
+        std::vector<std::string> args;
+        void (*change)(cli_params & want);
+    };
+    // Each value differs from the default, or the row would pass with the option ignored. The
+    // default thread count is at most 4 and the limit at least 8, so 5 is safe on any machine.
+    const row rows[] = {
+        {{"--model", "m"}, [](cli_params & want) { want.model = "m"; }},
+        {{"--tokens-file", "t"}, [](cli_params & want) { want.tokens_file = "t"; }},
+        {{"--text", "x"}, [](cli_params & want) { want.text = "x"; }},
+        {{"--s3gen-gguf", "s"}, [](cli_params & want) { want.s3gen_gguf = "s"; }},
+        {{"--out", "o"}, [](cli_params & want) { want.out = "o"; }},
+        {{"--ref-dir", "d"}, [](cli_params & want) { want.ref_dir = "d"; }},
+        {{"--reference-audio", "r.wav"}, [](cli_params & want) { want.reference_audio = "r.wav"; }},
+        {{"--save-voice", "d"}, [](cli_params & want) { want.save_voice = "d"; }},
+        {{"--input-file", "i"}, [](cli_params & want) { want.input_file = "i"; }},
+        {{"--debug"}, [](cli_params & want) { want.debug = true; }},
+        {{"--dump-tokens-only"}, [](cli_params & want) { want.dump_tokens_only = true; }},
+        {{"--serve"}, [](cli_params & want) { want.serve = true; }},
+        {{"--seed", "7"}, [](cli_params & want) { want.seed = 7; }},
+        {{"--threads", "5"}, [](cli_params & want) { want.threads = 5; }},
+        {{"--n-gpu-layers", "9"}, [](cli_params & want) { want.n_gpu_layers = 9; }},
+        {{"--temp", "0.25"}, [](cli_params & want) { want.temp = 0.25f; }},
+        {{"--cfg-weight", "0.25"}, [](cli_params & want) { want.cfg_weight = 0.25f; }},
+        {{"--min-p", "0.25"}, [](cli_params & want) { want.min_p = 0.25f; }},
+        {{"--exaggeration", "0.25"}, [](cli_params & want) { want.exaggeration = 0.25f; }},
+        {{"--stream-chunk-tokens", "10"}, [](cli_params & want) { want.stream_chunk_tokens = 10; }},
+        {{"--max-sentence-chars", "90"}, [](cli_params & want) { want.max_sentence_chars = 90; }},
+        {{"--no-auto-split"}, [](cli_params & want) { want.max_sentence_chars = 0; }},
+    };
+    for (const auto & r : rows) expect_only(parse(r.args), r.change);
 }
 
 TEST(CliParams, ModeChecks) {
